The status view's tests check its menu state only in part. Log entries is checked only while acquisition is stopped, terminal data only while it runs, and after a stop only the start command is looked at. A View or Help command wrongly greyed out in one state could go unnoticed. The tests should check start, stop and the view's other commands together, both stopped and running, for menu starts and automatic starts. They should also show that a first argument other than the automatic one starts nothing, and that a surplus stop is harmless.

The view's rule for its menu is short: start is enabled only while acquisition is stopped, stop only while it runs, and every other command always. The present tests sample that rule instead of checking it. After the start-up they look at ID_ACQUISITION_START, ID_ACQUISITION_STOP and ID_VIEW_LOG_ENTRIES. Once acquisition runs, they look at the first two and ID_VIEW_TERMINAL_DATA. After the stop, they look at ID_ACQUISITION_START alone.

The cause is that each moment has its own handwritten choice of commands. The word "always" in the rule means the same answer in both states, yet neither of the two View commands is asked about in both. The automatic start is covered even more thinly: inside the loop over the arguments, only the start command is checked after the paint has started acquisition, so a stop command left disabled on that route would pass.

Take a concrete regression. Suppose IsCommandEnabled began to return false for ID_VIEW_LOG_ENTRIES while acquisition runs. Under the present lines the log entries check happens before the start and still gets true, and the running checks ask only about start, stop and terminal data, so this test stays green. With the new checks, the same command is asked about again after the start, gets false where true is expected, and the failure names the command's number.

I therefore want one description of the menu state, applied at each of these moments. A small function, ExpectMenuState, takes the view, whether acquisition should be running, and a short text for the moment. It compares IsAcquisitionRunning with the expectation, then start with its opposite and stop with the expectation itself, and then requires five further commands to be enabled. For a stopped view the values are false, true, false and five times true; for a running one they are true, false, true and again five times true.

The five commands are listed by name: terminal data, log entries, archived data, diagnostic statistics and the operating instructions. Looping over MainMenu() is tempting, because the list would then grow by itself. However, that table also holds commands the application handles itself, such as About and Exit, and this test is about the view's own commands. A test that takes its expectations from the program's table also says less than one that states them. The price is that a new View command has to be entered by hand, which I accept.

Once checks move into a shared function, a failure reports the line inside that function and not the caller's. The first test alone calls it three times, so that would be a nuisance to read. This is why the function takes the text for the moment and hands it to SCOPED_TRACE. The loop over the automatic arguments already uses the same macro for its argument, so a failure there shows both the argument and the moment. A free function taking a const view is enough, since both queries are const members, and the fixture alias can stay as it is.

No existing check is lost. Each single check that the function replaces is contained in what it verifies for that state. The direct checks of Running() stay where they are, because they look at ActiveAcquisitionThread itself, while the function asks the view. Keeping both means that a disagreement between the view's answer and the actual thread object would show.

The restart after a stop in automatic mode gets the same treatment. At present that test confirms only that the thread is gone after the stop and back after the next paint. It now also expects the stopped menu between the two and the running menu afterwards. The order matters: the first check has to come before front_end.Paint(), because that paint is what starts acquisition again.

The automatic start also needs its negative side. The loop uses "/auto", "/Auto" and "/AUTOSTART", all of which should start, but a rule loosened to accept nearly anything would satisfy that loop too. The new test starts the shell without an argument, with "/AUT", with "AUTO", and with "/MANUAL" followed by "/AUTO". The rule compares the first five characters of the first argument with "/AUTO" in any case. "/AUT" has only four characters, "AUTO" lacks the slash, and in the last case the matching text is in the second position, which is not consulted. For all four I expect no running thread and the stopped menu.

StartUp already paints once when it shows the window, but the new test asks for a second paint before it checks. The automatic test is evaluated at every paint, so one more paint confirms that the argument is still refused later on. Each pass then ends with OnDestroy, as the existing loop does, so that the next shell starts after an orderly shutdown of the previous one.

The last gap is a stop that finds nothing to stop. StopAcquisition promises to act only if acquisition runs, so I call it directly on a freshly started shell, and twice in a row after a menu start. Calling the view and not the menu command is deliberate, since the menu would normally have the command disabled at that point. The test expects "Disabled" to remain in the acquisition text after the first surplus stop, and the stopped menu after both. It also compares the full log with "00", "03", "04", the same sequence one start and one stop give in the first test. A surplus stop that logged something would lengthen that list.

These checks need no waiting. The first test already treats a start and a stop as complete when the call returns, and the menu answers probably depend only on whether the thread object exists. The texts that the thread draws while running do arrive later, so the new tests do not look at them during a run. The "Disabled" check is made before any thread exists, which leaves no timing to go wrong.

@@ -41,19 +41,36 @@
     return true;
 }
 
+// The view's commands that stay enabled whether or not acquisition runs.
+constexpr int kAlwaysEnabledCommands[] = {
+    ID_VIEW_TERMINAL_DATA,
+    ID_VIEW_LOG_ENTRIES,
+    ID_VIEW_ARCHIVED_DATA,
+    ID_VIEW_DIAGNOSTIC_STATISTICS,
+    ID_HELP_OPERATING_INSTRUCTIONS,
+};
+
+// Checks Start, Stop and the view's other commands for acquisition running or
+// stopped. `when` names the moment in the trace of a failure.
+void ExpectMenuState(const CQuorvaneView& view, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.IsAcquisitionRunning(), running);
+    EXPECT_EQ(view.IsCommandEnabled(ID_ACQUISITION_START), !running);
+    EXPECT_EQ(view.IsCommandEnabled(ID_ACQUISITION_STOP), running);
+    for (const int command : kAlwaysEnabledCommands) {
+        EXPECT_TRUE(view.IsCommandEnabled(command)) << "command " << command;
+    }
+}
+
 using StatusView = ShellTest;
 
 TEST_F(StatusView, StartAndStopFollowTheMenuState) {
     StartUp();
-    EXPECT_TRUE(view().IsCommandEnabled(ID_ACQUISITION_START));
-    EXPECT_FALSE(view().IsCommandEnabled(ID_ACQUISITION_STOP));
-    EXPECT_TRUE(view().IsCommandEnabled(ID_VIEW_LOG_ENTRIES));
+    ExpectMenuState(view(), false, "after the start-up");
 
     ASSERT_TRUE(app().OnCommand(ID_ACQUISITION_START));
     ASSERT_TRUE(Running());
-    EXPECT_FALSE(view().IsCommandEnabled(ID_ACQUISITION_START));
-    EXPECT_TRUE(view().IsCommandEnabled(ID_ACQUISITION_STOP));
-    EXPECT_TRUE(view().IsCommandEnabled(ID_VIEW_TERMINAL_DATA));
+    ExpectMenuState(view(), true, "after the start command");
 
     CDataAcquisitionThread* const running = ActiveAcquisitionThread;
     // While a thread exists, another start keeps the same thread object.
@@ -62,7 +79,7 @@
 
     app().OnCommand(ID_ACQUISITION_STOP);
     EXPECT_FALSE(Running());
-    EXPECT_TRUE(view().IsCommandEnabled(ID_ACQUISITION_START));
+    ExpectMenuState(view(), false, "after the stop command");
     // The stop sets "Disabled" through the thread's own drawing, not the view's.
     EXPECT_EQ(Text(kStatusAcquisition).substr(0, 8), "Disabled") << "drawn by the thread";
     EXPECT_EQ(station.LogCodes(), (std::vector<std::string>{"00", "03", "04"}));
@@ -75,7 +92,7 @@
         // acquisition.
         StartUp({argument});
         EXPECT_TRUE(Running()) << "started by the paint of the start-up";
-        EXPECT_FALSE(view().IsCommandEnabled(ID_ACQUISITION_START));
+        ExpectMenuState(view(), true, "after the automatic start");
         view().OnDestroy();
         EXPECT_FALSE(Running());
         // After OnDestroy the argument is still set, yet a paint starts nothing.
@@ -89,9 +106,41 @@
     ASSERT_TRUE(Running());
     app().OnCommand(ID_ACQUISITION_STOP);
     EXPECT_FALSE(Running());
+    ExpectMenuState(view(), false, "after the stop command");
     // The argument stays set after a stop, so the next paint restarts.
     front_end.Paint();
     EXPECT_TRUE(Running());
+    ExpectMenuState(view(), true, "after the paint that restarts");
+}
+
+TEST_F(StatusView, OtherFirstArgumentsStartNothing) {
+    // Too short, without the slash, and in a place that is not looked at.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {}, {"/AUT"}, {"AUTO"}, {"/MANUAL", "/AUTO"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        StartUp(arguments);
+        // One paint more than the start-up's own: later paints refuse it too.
+        front_end.Paint();
+        EXPECT_FALSE(Running());
+        ExpectMenuState(view(), false, "after two paints");
+        view().OnDestroy();
+    }
+}
+
+TEST_F(StatusView, AStopWhileStoppedChangesNothing) {
+    StartUp();
+    view().StopAcquisition();
+    ExpectMenuState(view(), false, "after a stop before any start");
+    EXPECT_EQ(Text(kStatusAcquisition).substr(0, 8), "Disabled");
+
+    ASSERT_TRUE(app().OnCommand(ID_ACQUISITION_START));
+    ExpectMenuState(view(), true, "after the start command");
+    view().StopAcquisition();
+    view().StopAcquisition();
+    ExpectMenuState(view(), false, "after two stops");
+    // One start and one stop are logged; the surplus stops leave no entry.
+    EXPECT_EQ(station.LogCodes(), (std::vector<std::string>{"00", "03", "04"}));
 }
 
 TEST_F(StatusView, ThePaintThatStartsAcquisitionUsesTheRunningColours) {
